The command cursor tests cover commands outside the fixtures' own epoch only thinly. The admission table refuses a command from a later epoch but has no row for an earlier one. The reset test goes through a single reset, and both places patch the command's header by hand. Please make it easy for a test to build a command for a chosen epoch. Then cover the earlier epoch in the table, several resets in a row within one session, and a reset after the sequence is exhausted. Resets are where stale commands and leftover numbering would slip through.

sequenced_command takes only a sequence number and always builds a Recording in the fixtures' epoch, kEpoch. A test that needs another epoch has to create a local Operation and overwrite device_epoch through operation_header. That happens twice today: foreign_epoch ahead of the admission table, and first in the test that advances the epoch. Each of them needs its own comment and a named local for what is really one argument. This awkwardness is probably why the epoch cases are so few.

The gap itself is in the coverage. The row named "another epoch" uses kEpoch + 1, so the table only knows a command from the future. If admit compared with "greater than" instead of "not equal", that row would still pass. The stale direction is touched only after a reset, and only by its code, not by its message. That direction matters more in practice, because a command left over from before a reset is the likelier visitor.

I give sequenced_command a second parameter, device_epoch, that defaults to kEpoch. Calls that pass only a sequence keep their meaning: the header already carries kEpoch from the fixtures, and writing the same value again changes nothing. The other candidate is operation_of in the fixtures header, but that is a template for other record types as well, and an epoch parameter there would widen a shared helper for the needs of one test file. A separate helper next to sequenced_command would leave two ways to build the same command.

With the parameter in place, the single row becomes two, one for a later epoch and one for an earlier epoch. Both carry sequence 5 against a cursor whose last sequence is 4, so the number is right and the epoch is the only reason to refuse. For example, the present table offers sequence 5 in epoch 4 to a cursor in epoch 3 and expects code 4. The new table also offers sequence 5 in epoch 2 to that cursor and expects code 4 with the same message. Epoch 2 is still nonzero, which keeps the row clear of the rule that a header's epoch must be nonzero.

A single advance cannot show that the cursor remains usable for the next one. advance_epoch also refuses a cursor whose session is 0, so an advance that cleared the session by mistake could still succeed once and then fail at the following reset. I therefore walk one cursor through epochs 3, 4 and 6 and commit sequences 1 to 3 in each. Before those commits, sequence 1 is offered in the epoch below and in the epoch above, and both must get code 4. If last_sequence survived a reset, sequence 1 would arrive after 3 and get 15 instead of being accepted.

The step from 4 to 6 is deliberate, since the new epoch has to be larger but need not be the direct successor. There the neighbours are 5 and 7, and the cursor has never been in either, so the refusal cannot depend on remembering the previous epoch. I use admit for the foreign commands because it is const and leaves the cursor's position alone for the commits that follow.

Exhaustion deserves its own short test. At the largest 64-bit value no successor exists, and the repeated sequence gets code 12. A reset should be the way out of that state. The test starts a cursor there, confirms the 12, advances to kEpoch + 1 and commits sequence 1. It expects acceptance and a last_sequence of 1. I leave out other sequence numbers at the exhausted position, because which rule wins for them is a separate question.

The existing reset test keeps its check that the first command of epoch kEpoch + 2 commits; only the hand-moved header and its comment go, since that comment would no longer be true. The comment about sequence 5 stays ahead of the table, reworded for two rows. None of this needs a change in the cursor, because the new expectations follow from its documented contract and from the checks already here.

@@ -28,7 +28,12 @@
   return cursor;
 }
 
-Operation sequenced_command(std::uint64_t sequence) { return operation_of(Recording{}, sequence); }
+// The command belongs to the fixtures' epoch unless a test names another one.
+Operation sequenced_command(std::uint64_t sequence, std::uint64_t device_epoch = kEpoch) {
+  Operation operation = operation_of(Recording{}, sequence);
+  operation_header(operation).device_epoch = device_epoch;
+  return operation;
+}
 
 TEST(CommandCursorAdmission, SequenceEpochCancelAndTerminalCodes) {
   struct Case {
@@ -45,9 +50,8 @@
   failed.failure = refuse(9, "Reply status/error code is invalid");
   CommandCursor failed_and_cancelled = failed;
   failed_and_cancelled.cancelled = 1;
-  // Sequence 5 is the right successor of 4, so the epoch is the one thing left to refuse.
-  Operation foreign_epoch = sequenced_command(5);
-  operation_header(foreign_epoch).device_epoch = kEpoch + 1;
+  // In the later and earlier epoch rows sequence 5 is the right successor of 4, so the epoch is the
+  // one thing left to refuse.
   // Some rows break two rules and pin which wins. Sequence 0 after 4 gets 2, not the 15 of a
   // reordered command. At the largest 64-bit value the repeated sequence gets 12, since adding one
   // would wrap to 0 and no successor exists.
@@ -59,7 +63,10 @@
       {"reordered", healthy_cursor(4), sequenced_command(3), 15, broken},
       {"sequence 0", healthy_cursor(4), sequenced_command(0), 2,
        "IR session, epoch and command sequence must be nonzero"},
-      {"another epoch", healthy_cursor(4), foreign_epoch, 4, "Command belongs to another device epoch"},
+      {"later epoch", healthy_cursor(4), sequenced_command(5, kEpoch + 1), 4,
+       "Command belongs to another device epoch"},
+      {"earlier epoch", healthy_cursor(4), sequenced_command(5, kEpoch - 1), 4,
+       "Command belongs to another device epoch"},
       {"cancelled epoch", cancelled, sequenced_command(5), 16, "Command epoch was cancelled"},
       {"terminal failure", failed, sequenced_command(5), 17, "Command cursor has a terminal failure"},
       {"terminal failure wins over cancel", failed_and_cancelled, sequenced_command(5), 17,
@@ -119,10 +126,7 @@
   EXPECT_EQ(cursor.cancelled, 0);
   EXPECT_TRUE(cursor.failure.accepted());
 
-  Operation first = sequenced_command(1);
-  // sequenced_command builds for kEpoch, so the header is moved to the new epoch by hand.
-  operation_header(first).device_epoch = kEpoch + 2;
-  EXPECT_TRUE(cursor.commit(first).accepted());
+  EXPECT_TRUE(cursor.commit(sequenced_command(1, kEpoch + 2)).accepted());
   // Commands of the old epoch are now foreign.
   EXPECT_EQ(cursor.admit(sequenced_command(2)).code, 4);
 }
@@ -153,5 +157,31 @@
   }
 }
 
+TEST(CommandCursorEpoch, EachEpochOfASessionNumbersItsCommandsFromOne) {
+  CommandCursor cursor = healthy_cursor();
+  for (const std::uint64_t epoch : {kEpoch, kEpoch + 1, kEpoch + 3}) {
+    SCOPED_TRACE(epoch);
+    if (epoch != kEpoch) {
+      EXPECT_VERDICT(cursor.advance_epoch(epoch), 0, "", -1);
+    }
+    // Sequence 1 is next in every round, so only the neighbouring epochs can be refused here.
+    EXPECT_EQ(cursor.admit(sequenced_command(1, epoch - 1)).code, 4);
+    EXPECT_EQ(cursor.admit(sequenced_command(1, epoch + 1)).code, 4);
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+      EXPECT_VERDICT(cursor.commit(sequenced_command(sequence, epoch)), 0, "", -1);
+    }
+    EXPECT_EQ(cursor.last_sequence, 3u);
+  }
+}
+
+TEST(CommandCursorEpoch, AdvancingReopensAnExhaustedSequence) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  CommandCursor cursor = healthy_cursor(largest);
+  EXPECT_EQ(cursor.admit(sequenced_command(largest)).code, 12);
+  EXPECT_VERDICT(cursor.advance_epoch(kEpoch + 1), 0, "", -1);
+  EXPECT_VERDICT(cursor.commit(sequenced_command(1, kEpoch + 1)), 0, "", -1);
+  EXPECT_EQ(cursor.last_sequence, 1u);
+}
+
 }  // namespace
 }  // namespace vorla::ir
